The tests of the host's error display promise that an error reaches the dialog complete, but they do not check what happens to the error after that. The display object is reused, so a leftover text or module name would describe the wrong error to the user. Cover several errors shown in turn through one display, where each must carry only its own values.

The comment above `TestHostErrorDisplay` states one promise: what the component's error reporter hands over reaches the dialog complete. It says nothing about the moment after the box has been shown. `HostErrorDisplay` takes its five values through separate setters and keeps them until `ShowErrorBox()`, and its header promises that the error is then forgotten, so that the next one starts empty. That second half of the contract deserves a test of its own, because breaking it gives no crash, only a wrong message.

The danger is a mixed report. Suppose one display shows error 3146 with the text "no such table", module `colMldg` and procedure `SaveMember`, and then gets only `setErrorNr(ErrorNumber::TypeMismatch)` before the next `ShowErrorBox()`. If the report were kept, the second box would show 13 together with the text, application, module and procedure of the database failure. With the promised behaviour it shows 13 and four empty strings. At present a regression of this kind could probably pass unnoticed, since the component's reporter is meant to fill all five properties and so would overwrite whatever is left.

I therefore drive the setters directly instead of going through `ErrorTrap`. A trap would hide the leftovers for the reason just given, and it would bring in a database that this question does not need. I also use a recording presenter rather than the real dialog. The presenter receives the `Report` itself, so the test can compare the fields exactly, without assuming how the dialog words an empty one.

One follow-up error is not enough, because the property that it sets can no longer prove that it was cleared. The new `nextErrorStartsEmpty` therefore shows three errors. The first fills everything, the second sets only the number, and the third sets only the text. The second report must have an empty text, application, module and procedure. The third must have number 0, which is the default in `Report`, so the 13 of the second error is gone as well. Between them, the two later reports cover all five properties. The presenter appends a copy of each report to `shown`, so clearing the display's own report afterwards cannot alter what the test compares.

The test should also pin down that the first report still arrives with its own values, otherwise a display that cleared its report too early would satisfy the emptiness checks. For that I compare all five fields of the first report, and I check that exactly three reports were shown, so that no call is swallowed or doubled. The class comment needs the second promise too, since it describes what these tests stand for. Nothing in the display has to change, because the expectations follow from its documented behaviour.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // The host's error display: what the component's error reporter hands over
-// reaches the host's German error dialog complete.
+// reaches the host's German error dialog complete, and nothing of it is left
+// over for the next error.
 class TestHostErrorDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,37 @@
         QCOMPARE(report.ProcedurName, QStringLiteral("SaveMember"));
     }
 
+    void nextErrorStartsEmpty()
+    {
+        QList<HostErrorDisplay::Report> shown;
+        HostErrorDisplay display([&](const HostErrorDisplay::Report& report) { shown.append(report); });
+        display.setErrorNr(ErrorNumber::DatabaseCallFailed);
+        display.setErrorText(QStringLiteral("no such table"));
+        display.setAppName(QStringLiteral("PlugIn"));
+        display.setMODULNAME(QStringLiteral("colMldg"));
+        display.setProcedurName(QStringLiteral("SaveMember"));
+        display.ShowErrorBox();
+        // The second error sets only the number, the third only the text.
+        display.setErrorNr(ErrorNumber::TypeMismatch);
+        display.ShowErrorBox();
+        display.setErrorText(QStringLiteral("no current record"));
+        display.ShowErrorBox();
+
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).ErrorNr, ErrorNumber::DatabaseCallFailed);
+        QCOMPARE(shown.at(0).ErrorText, QStringLiteral("no such table"));
+        QCOMPARE(shown.at(0).AppName, QStringLiteral("PlugIn"));
+        QCOMPARE(shown.at(0).MODULNAME, QStringLiteral("colMldg"));
+        QCOMPARE(shown.at(0).ProcedurName, QStringLiteral("SaveMember"));
+        QCOMPARE(shown.at(1).ErrorNr, ErrorNumber::TypeMismatch);
+        QCOMPARE(shown.at(1).ErrorText, QString());
+        QCOMPARE(shown.at(1).AppName, QString());
+        QCOMPARE(shown.at(1).MODULNAME, QString());
+        QCOMPARE(shown.at(1).ProcedurName, QString());
+        QCOMPARE(shown.at(2).ErrorNr, 0);
+        QCOMPARE(shown.at(2).ErrorText, QStringLiteral("no current record"));
+    }
+
     void dialogShowsAllFiveInGerman()
     {
         QString title;
